The about window sizes itself to the desktop's font only once, when it is constructed, although the program creates it at startup and keeps it. If the user picks a larger font later, the title keeps its old size and the frame stays too small, so texts can run into the artwork or be cut. The window should fit the current font each time it opens, and also when the font changes while it is open. The title should also be enlarged when the font's size is given in pixels; today it then stays at normal size.

The window has a fixed frame, and the constructor works out its size from what the texts above and below the artwork need at that moment. That calculation is sound, but it runs once. The program creates `AboutBox` at startup with the main window as its parent, so the font that counts is the one in force at startup, not the one in force when the user opens the window. `showEvent` only moves the focus to `OKButton`; it measures nothing.

Two things go stale when the desktop's font grows. The labels without a size of their own take the new font and need more room, while the frame set by `setFixedSize` stays as it was. The title goes wrong in the opposite direction: the constructor multiplies the point size by 2.4 and stores the result as an explicit size on `Label1`, so the title's size no longer follows the desktop at all.

The title has a second weakness in the same lines. `pointSizeF()` returns -1 for a font whose size is set in pixels. The present code then asks for a size of -2.4 points, which Qt rejects with a warning, and the title keeps the ordinary text size. With a 10 point font the title gets 24 points, but with a 16 pixel font it stays at 16 pixels. The new helper `titleFont` scales whichever unit is in use, so the 10 point case still gives 24 points and the 16 pixel case gives 38 pixels, rounded from 38.4.

The frame is easier to judge with numbers. The header puts the artwork between 0.47 and 0.65 of the height and sets the design height at 300. Suppose the texts above need 100 pixels and those below need 80, margins included. The two quotients round up to 213 and 229, so the height stays at 300. If a larger font raises the needs to 200 and 150, the texts want 350 pixels in a window that is still 300 high, and something is squeezed or cut. Measured again, the quotients round up to 426 and 429, and the window becomes 429 high, which keeps both groups clear of the artwork.

The formula itself can therefore stay, and what it needs is to run at the right times. I move it together with the title's font into one function, `fitToFont`, because the title's height is part of what is measured and the two must never be done in the wrong order. The header does not change, so this is a free function in the anonymous namespace. It manages with the public label pointers, the public constants and the dialog's own layout.

The title needs a base font that the window has not altered. Reading `Label1->font()` again would not do: after the first pass it already holds the enlarged size, and each further pass would multiply it by 2.4 once more. `NoticeLabel` comes straight from `centredLine` and is given no font of its own, so its font is always what the desktop gives a plain label. At construction that is the same font `Label1` starts from, so a point-sized font gives the same title as before.

Measuring a second time has a trap that the constructor never meets. Box layouts cache their size hints, and a label whose font changes reports this to the outermost layout of its window, not to the nested one that holds it. The nested layouts `above` and `below` could therefore return their old heights until the layout is next activated. `fitToFont` invalidates both of them and the outer layout before it reads any hint. It finds them as the first and last items of the outer layout, which is an assumption about order, so I note it where the layout is put together.

Opening the window is the main moment to fit. In `showEvent` the call has to come before `QDialog::showEvent`, because that is where a dialog is positioned over its parent, and it should be centred with its final size. The call sits behind the existing check for spontaneous events, so restoring a minimised window does not trigger it. The constructor keeps its own call, so code that asks for the size before the first opening still gets a fitted frame.

That leaves a font change while the window is open. Overriding `changeEvent` would be the obvious route, but it needs a declaration in the class. An event filter does the same job from this side, so I add a small `FontFollower` object, owned by the dialog, that watches `NoticeLabel` for `QEvent::FontChange`. Only the title's font is set by `fitToFont`, never the notice's, so fitting cannot set off another round.

A filter runs before the watched object handles the event, so at that point the label still has its old size hint. The follower therefore queues the fit instead of calling it directly, with the dialog as the context object, so the call is dropped if the dialog is destroyed first. It queues nothing for a hidden window, because the next opening fits it anyway. Several font events in a row merely repeat the same calculation.

Because each pass computes the size afresh and does not only enlarge it, the window also shrinks again when the font returns to a smaller size, down to the design size where that is enough. With an unchanged font, a second pass arrives at the same title and the same frame. Callers construct and show the dialog as before; what they can notice is that its size may now change after construction, on opening or while it is visible.

A test should create the window with a small font, enlarge the application font while it is hidden, show it, and check that the title has grown and that the frame is at least as large as `sizeHint()`. The same change on a visible window needs the event loop to run before the check. Restoring the first font should restore the first size, and opening the window twice without a change should leave the title's size alone. A case with a pixel-sized font should check that the title's pixel size is 2.4 times the notice's, rounded.

@@ -1,6 +1,9 @@
 #include "dialogs/about.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -32,6 +35,69 @@
   return label;
 }
 
+// How much larger the title is than the other texts.
+constexpr double kTitleScale = 2.4;
+
+// The title's font, made from the font of a plain label. A font has its size
+// in points or in pixels; the unit that is not in use reads -1.
+QFont titleFont(QFont font) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kTitleScale);
+  } else {
+    font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * kTitleScale)));
+  }
+  font.setBold(true);
+  return font;
+}
+
+// Gives the title its font and the window a fixed frame of the design size,
+// grown to what the texts need at the desktop's present font, so that a larger
+// font never cuts a line; tall enough that the texts keep clear of the artwork
+// band (the picture scales with the window's height).
+void fitToFont(TAboutBox* box) {
+  // The notice has no font of its own: it shows what the desktop gives a label.
+  box->Label1->setFont(titleFont(box->NoticeLabel->font()));
+
+  // Layouts remember their size hints, and a label tells only the outermost
+  // one that its size has changed.
+  QLayout* layout = box->layout();
+  QLayout* above = layout->itemAt(0)->layout();
+  QLayout* below = layout->itemAt(layout->count() - 1)->layout();
+  above->invalidate();
+  below->invalidate();
+  layout->invalidate();
+
+  const QMargins m = layout->contentsMargins();
+  const int aboveNeeds = m.top() + above->sizeHint().height();
+  const int belowNeeds = m.bottom() + below->sizeHint().height();
+  const int height =
+      std::max({TAboutBox::kDesignHeight,
+                static_cast<int>(std::ceil(aboveNeeds / TAboutBox::kArtworkTop)),
+                static_cast<int>(std::ceil(belowNeeds / (1.0 - TAboutBox::kArtworkBottom)))});
+  box->setFixedSize(box->sizeHint().expandedTo(QSize(TAboutBox::kDesignWidth, height)));
+}
+
+// Fits the window again when the font changes while it is open; a hidden
+// window is fitted when it is next shown. The window owns its follower.
+class FontFollower : public QObject {
+ public:
+  explicit FontFollower(TAboutBox* box) : QObject(box), box_(box) {
+    box->NoticeLabel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label takes the event only after this filter, so measure later.
+    if (event->type() == QEvent::FontChange && box_->isVisible()) {
+      QMetaObject::invokeMethod(box_, [box = box_] { fitToFont(box); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TAboutBox* box_;
+};
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -44,10 +110,7 @@
   picture_ = loadJpeg(QStringLiteral(":/carryvale/about.jpg"));
 
   Label1 = centredLine(QStringLiteral("Carryvale"), this);
-  QFont title = Label1->font();
-  title.setPointSizeF(title.pointSizeF() * 2.4);
-  title.setBold(true);
-  Label1->setFont(title);
+  // Its font comes from fitToFont(), below.
   QPalette titleColours = Label1->palette();
   titleColours.setColor(QPalette::WindowText, QColor(0x1f, 0x4e, 0x73));
   Label1->setPalette(titleColours);
@@ -91,6 +154,7 @@
   below->addWidget(URLStatic2, 0, Qt::AlignHCenter);
   below->addSpacing(10);
   below->addWidget(OKButton, 0, Qt::AlignHCenter);
+  // fitToFont() measures the first and the last item of this layout.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 22, 16, 16);
   layout->setSpacing(0);
@@ -98,17 +162,10 @@
   layout->addStretch(1);
   layout->addLayout(below);
 
-  // A fixed frame of the design size, grown to what the texts need at the
-  // desktop's font, so that a larger font never cuts a line; tall enough that
-  // the texts keep clear of the artwork band (the picture scales with the
-  // window's height).
-  const QMargins m = layout->contentsMargins();
-  const int aboveNeeds = m.top() + above->sizeHint().height();
-  const int belowNeeds = m.bottom() + below->sizeHint().height();
-  const int height = std::max({kDesignHeight,
-                               static_cast<int>(std::ceil(aboveNeeds / kArtworkTop)),
-                               static_cast<int>(std::ceil(belowNeeds / (1.0 - kArtworkBottom)))});
-  setFixedSize(sizeHint().expandedTo(QSize(kDesignWidth, height)));
+  // The window outlives the font it was made with: it is fitted here, each
+  // time it is shown, and when the font changes while it is open.
+  fitToFont(this);
+  new FontFollower(this);
 }
 
 TAboutBox::~TAboutBox() {
@@ -127,6 +184,10 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-  if (!event->spontaneous()) OKButton->setFocus();
+  if (!event->spontaneous()) {
+    // Before QDialog::showEvent, which places the window by its size.
+    fitToFont(this);
+    OKButton->setFocus();
+  }
   QDialog::showEvent(event);
 }
